When a model import limit test fails, its output often does not say what went wrong. A tool that crashes shows up only as status -1 next to whatever it wrote to standard error, which may be nothing. A bad name in an imported drawing is printed as raw bytes, without saying where in the drawing it sits. A wrong number of refused or imported models gives only the number. Failures should say how the tool ended and what it printed, which model or name is at fault, and which files were counted. The checks themselves must stay as strict.

These tests start the tool as a child process and judge it by its exit status, its standard error and the files it leaves. The checks are sound, but what they print on failure is thin. Most of them stream only `result.err`, sometimes with the model's file name in front. That is enough when the tool refuses with the wrong text. It is not enough when the tool dies, and dying on malformed input is the failure that hostile models are most likely to provoke.

`ToolResult` already holds what is needed. Its `status` is -1 when the tool did not exit normally, `signal` names the signal that ended it, and `out` holds standard output. None of the present failure messages uses `signal` or `out`. Suppose a hostile model makes the tool end by signal 11 with nothing on standard error. The status check then reports -1 against the expected 2, followed by the file name, a colon and nothing more. The reader has to rerun the tool by hand to learn that it was a segmentation fault.

I want one small function, `describeRun`, that turns a `ToolResult` into text. It says "ended by signal 11" when `signal` is not zero and "exit status 2" for an ordinary refusal, then gives both output streams, each marked "(empty)" when it holds nothing. The explicit marker matters, because a blank after a colon could equally be a lost message. If a run has neither a signal nor a normal exit, the text says "exit status -1", which is exactly what the result holds.

There are two ways to attach this text: streaming it into each assertion, or a `SCOPED_TRACE` that covers them all. Where a scope judges a single run, the trace is better. It reaches every assertion after it, including `EXPECT_FALSE(fs::exists(out))`, which now prints only the file name, and the check for "did not finish within 2 s", which now prints only standard error. The test that imports, imports again, exports and then refuses has four runs in one scope. Stacked traces there would mix the runs up, so I stream the description of the run being judged.

In that same test, the second import to an existing file is judged through a temporary, and its only message is "exists without --force". If the tool returned something other than 2, its output would already be gone. Keeping the result in a local, `again`, lets the failure show it. The arguments and the expected status stay as they are, and the run still comes before the export.

The hostile loop also counts models, expecting 7 refused and 2 imported. With plain integers, a mismatch prints 8 against 7 and leaves the reader to work out which file was added or sorted wrongly. If I collect the names in two vectors and compare their sizes, the numbers stay the same and the failure can list the names through `::testing::PrintToString`. The order follows the directory iterator, which is unspecified, but that does not matter for a diagnostic list.

The name checks have a different weakness. `expectDocumentNames` goes over the classes and the objects of each layer, but a failure does not say which of them it was looking at. The missing-decode message streams the raw name, the UTF-8 message streams the raw text, and the length check prints only two numbers. These names are suspect by construction, so raw bytes can garble a terminal or a log just when they need to be read.

I give the lambda a path beside the name, such as `classes[1]` or `layers[0].objects[2].name`, and open a trace holding the path, the escaped name and the drawing's code page. Take a class at index 1 whose bytes are `Wall\x81` in code page 1252, and suppose `toUtf8` gives no value for it. Today the message ends with those bytes unescaped. Afterwards it says that `classes[1]` holds `"Wall\x81"` in code page 1252. The loops need indices for this, so they change from range loops to counted ones and still visit the same elements in the same order.

For the escaping I rely on `::testing::PrintToString` instead of writing a hex printer. It quotes strings and escapes bytes that are not printable, and the file already depends on that library. The decoded text gets the same treatment when it fails `validUtf8`, so the code-page bytes and their UTF-8 form can be compared in one failure.

One path would still escape the trace. If `loadDrawing` throws `DocumentError`, the exception leaves the loop body, and the trace is gone before the framework reports it. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure raised while the trace is alive, so the model's name and run are attached. This loosens nothing: an exception already fails the test and ends its body, and the fatal assertion does the same. How much of the exception's own text is printed probably depends on the framework's version.

No expectation changes. The statuses, the required message parts, the file checks, the 255-byte limit and both counts stay, and the assertions that were fatal remain fatal. The cost is a few strings built per run and per name even when everything passes, which is negligible beside starting a process. I also include `<cstddef>` for `std::size_t` and `<vector>`, which the new locals use directly.

I do not see a need for a test of the description itself, because it only formats fields that the runner fills in. What has to hold is that the suite passes exactly when it did before. A reviewer can confirm the wording by temporarily expecting a wrong status in one test and reading the output. The things to look for are the ending, both streams and, in the hostile loop, the model's file name.

@@ -5,8 +5,10 @@
 // with its JSON path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hostsim/document/drawing.h"
 #include "platform/code_page.h"
@@ -32,47 +34,66 @@
     return tool::documentName(text) == text;  // valid text of at most 255 bytes comes back unchanged
 }
 
+// What a failed check tells of a run: how the tool ended (a crash has a signal
+// and no exit status) and everything it printed.
+std::string describeRun(const exporttest::ToolResult& result) {
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "exit status " + std::to_string(result.status);
+    const std::string none = "(empty)";
+    return ending + "\nstandard output: " + (result.out.empty() ? none : result.out) +
+           "\nstandard error: " + (result.err.empty() ? none : result.err);
+}
+
 // A loaded drawing holds its names in its code page: each must decode into
-// valid UTF-8 of at most 255 bytes.
+// valid UTF-8 of at most 255 bytes. A failure tells where the name stands in
+// the document and its bytes, escaped.
 void expectDocumentNames(const hostsim::Drawing& drawing) {
-    auto expectName = [&drawing](const std::string& name) {
+    auto expectName = [&drawing](const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path + " holds " + ::testing::PrintToString(name) + " in code page " +
+                     std::to_string(drawing.codePage));
         const auto text = base::toUtf8(name, drawing.codePage);
-        ASSERT_TRUE(text.has_value()) << name;
-        EXPECT_TRUE(validUtf8(*text)) << *text;
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(validUtf8(*text)) << "decoded: " << ::testing::PrintToString(*text);
         EXPECT_LE(text->size(), 255u);
     };
-    for (const std::string& c : drawing.classes) expectName(c);
-    for (const auto& layer : drawing.layers)
-        for (const auto& object : layer.objects) expectName(object.name);
+    for (std::size_t c = 0; c < drawing.classes.size(); ++c)
+        expectName("classes[" + std::to_string(c) + "]", drawing.classes[c]);
+    for (std::size_t l = 0; l < drawing.layers.size(); ++l) {
+        const auto& objects = drawing.layers[l].objects;
+        for (std::size_t o = 0; o < objects.size(); ++o)
+            expectName("layers[" + std::to_string(l) + "].objects[" + std::to_string(o) + "].name", objects[o].name);
+    }
 }
 
 TEST(ModelImportLimits, EveryHostileModelEndsInARefusalOrADrawingWithinTheLimits) {
     TempFolder folder;
-    int refused = 0, imported = 0;
+    std::vector<std::string> refused, imported;
     for (const auto& entry : fs::directory_iterator(kHostile)) {
         if (entry.path().extension() == ".md") continue;
         const std::string name = entry.path().filename().string();
         const std::string out = folder / (name + ".json");
         const auto result =
             runTool({"import", entry.path().string(), "-o", out, "--import-time", "2", "--import-memory", "512"});
+        SCOPED_TRACE(name + ": " + describeRun(result));
         if (name.starts_with("name-")) {
-            ++imported;
-            ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-            expectDocumentNames(hostsim::loadDrawing(out));
+            imported.push_back(name);
+            ASSERT_EQ(result.status, 0);
+            // An exception would leave the loop, and the trace with it.
+            ASSERT_NO_THROW(expectDocumentNames(hostsim::loadDrawing(out)));
         } else {
-            ++refused;
-            EXPECT_EQ(result.status, 2) << name << ": " << result.err;
-            EXPECT_TRUE(contains(result.err, "cannot import")) << name << ": " << result.err;
-            EXPECT_FALSE(fs::exists(out)) << name;
+            refused.push_back(name);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_TRUE(contains(result.err, "cannot import"));
+            EXPECT_FALSE(fs::exists(out));
             if (name.starts_with("hang-")) {
-                EXPECT_TRUE(contains(result.err, "did not finish within 2 s")) << result.err;
+                EXPECT_TRUE(contains(result.err, "did not finish within 2 s"));
             } else {
-                EXPECT_TRUE(contains(result.err, "memory")) << name << ": " << result.err;
+                EXPECT_TRUE(contains(result.err, "memory"));
             }
         }
     }
-    EXPECT_EQ(refused, 7);
-    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(refused.size(), 7u) << "to be refused: " << ::testing::PrintToString(refused);
+    EXPECT_EQ(imported.size(), 2u) << "to be imported: " << ::testing::PrintToString(imported);
     // Nothing but the two drawings written.
     EXPECT_EQ(listFolder(folder.path().string()),
               (std::vector<std::string>{"name-bytes.obj.json", "name-not-utf8.obj.json"}));
@@ -82,8 +103,9 @@
     TempFolder folder;
     const auto result = runTool({"export", (kHostile / "hang-1.ply").string(), "-o", folder / "out.qmx", "--host-dir",
                                  folder.path().string(), "--import-time", "1"});
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_TRUE(contains(result.err, "--import-time")) << result.err;
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(contains(result.err, "--import-time"));
     EXPECT_FALSE(fs::exists(folder / "out.qmx"));
 }
 
@@ -91,20 +113,21 @@
     TempFolder folder;
     writeFile(folder / "tri.obj", "o Tri\nusemtl Red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const auto imported = runTool({"import", folder / "tri.obj", "-o", folder / "tri.json"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << describeRun(imported);
     const hostsim::Drawing drawing = hostsim::loadDrawing(folder / "tri.json");
     ASSERT_EQ(drawing.layers.size(), 1u);
     EXPECT_EQ(drawing.layers[0].objects.size(), 1u);
-    EXPECT_EQ(runTool({"import", folder / "tri.obj", "-o", folder / "tri.json"}).status, 2) << "exists without --force";
+    const auto again = runTool({"import", folder / "tri.obj", "-o", folder / "tri.json"});
+    EXPECT_EQ(again.status, 2) << "exists without --force: " << describeRun(again);
     const auto exported = runTool(
         {"export", folder / "tri.json", "-o", folder / "tri.qmx", "--host-dir", folder.path().string(), "--mode", "2"});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.status, 0) << describeRun(exported);
 
     // The importer's own refusal comes back from the child word for word.
     writeFile(folder / "points.obj", "v 0 0 0\nv 1 0 0\np 1 2\n");
     const auto refused = runTool({"import", folder / "points.obj", "-o", folder / "points.json"});
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_TRUE(contains(refused.err, "points.obj")) << refused.err;
+    EXPECT_EQ(refused.status, 2) << describeRun(refused);
+    EXPECT_TRUE(contains(refused.err, "points.obj")) << describeRun(refused);
     EXPECT_FALSE(fs::exists(folder / "points.json"));
 }
 
@@ -126,8 +149,9 @@
         {"type": "light", "records": [{"tag": "rDgN", "hex": "0102"}]}]}]})");
     const auto result = runTool({"export", folder / "short.json", "-o", folder / "out.qmx", "--host-dir",
                                  folder.path().string(), "--mode", "2"});
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_TRUE(contains(result.err, "layers[0].objects[1].records[0]")) << result.err;
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(contains(result.err, "layers[0].objects[1].records[0]"));
     EXPECT_FALSE(fs::exists(folder / "out.qmx"));
 }
 
